When an exception is thrown while a group is being sent, GroupCommit does not recover. The other callers in that group wait for an answer that never comes, and the lane stays counted as in use, so repeated failures can stop commits altogether. Such a failure should give the affected callers the absent result that a failed exchange already gives, including the caller whose thread does the sending, which gets the exception today. If a group cannot even be formed for lack of memory, no change may be lost or left behind in the queue. Successful commits must return the same replies as today.

The thread that finds a lane free works for other requests too. It takes a group, increments `inFlight_`, releases the lock and calls `send(group)`. Only after `send` returns does it lock again, decrement `inFlight_` and go through the group. The comment on `send` says that the owners wait until their changes are marked done, so everything they depend on comes after that call. Nothing in these lines handles the case where `send` does not return normally.

`send` can throw in several places. It builds a combined vector of commands, appends the WAIT, calls `exchange_`, which is a caller-supplied `std::function`, and then builds a reply vector for each change. Each of these steps may allocate, and the exchange may throw for reasons of its own. An exception leaves `commit` through the sending thread, and that thread's caller sees it. The other owners in the group have no one left to wake them, and the decrement of `inFlight_` is skipped.

Take `lanes` 1 and two callers, A with HSET and ZADD and B with SET, in one group that A's thread sends. If `exchange_` throws today, A gets the exception, B keeps waiting, and `inFlight_` stays at 1. From then on `inFlight_ < lanes_` is `1 < 1`, so no lane is ever free again. With the new code `send` returns normally, `inFlight_` goes back to 0, and both A and B receive an absent result. With the default of 8 lanes the same loss takes longer, one lane for each exception.

I considered giving the exception to every owner through a `std::exception_ptr`. That needs a new field in `Pending`, which is declared in the header, and it would give callers a second way to learn of the same failure. The declared contract is that replies are absent when the exchange failed, and an exchange that throws is a failed exchange. I also considered rethrowing only in the sending thread, but then two callers in one group would get different outcomes depending on which thread happened to carry it. So an exception from the exchange becomes an absent result for the whole group. `Store` passes the result of `commit` through `checked` on at least one path, so it probably handles absence already; that is worth confirming.

I therefore make `send` the boundary that no exception crosses. The first `try` covers building the commands, the exchange and the size check. A mismatch between the number of replies and commands ends the same way as an exception, with no replies. A `Pending` starts with an empty `replies`, so the early return needs no loop to reset each one.

Handing out the replies deserves separate treatment, because by then the exchange has succeeded. If copying the WAIT reply fails for one change, the other changes in the group still have valid answers and should get them. `shareOf` builds the complete vector for one change before it is assigned to `pending->replies`. A failure therefore leaves that change absent, never with its own replies but without the WAIT's, which a caller could misread. The offset `next` advances after the `try`, so the changes that follow still read from the right position.

The normal results stay as they are. With `replicas_` 1, the group of A and B has four replies: two for A, one for B and one for WAIT. Today A gets three replies and B gets two, each ending with the WAIT reply. In the new code `shareOf` runs with first 0 and count 2, then with first 2 and count 1, and gives the same vectors. With `replicas_` 0 there is no WAIT, and the two callers get two replies and one.

`takeGroup` allocates as well, under the lock. It fills `group` from the queue, presumably popping each change as it goes, so a failed growth in the middle could lose changes that have already left the queue. Reserving the smaller of `waiting_.size()` and `groupChanges` up front means that the allocation can fail only before anything is taken.

That failure still has to be handled in `commit`, because `mine` lives on the stack and the queue may hold its address. If the change is still queued, it is withdrawn, the next front change is woken so that the free lane is not left idle, and the exception goes to the caller as it does now. If the change is not in the queue, another lane is already carrying it, and leaving would destroy an object which that other thread is about to write to. This can happen to a thread that has just sent someone else's group, so in that case it waits for its own answer.

A test should use one lane and an exchange that blocks until several changes are queued and then throws on the next group. Every caller in that group should return with an absent result, and a later `commit` on the same object should succeed, which shows that the lane was released. A second test should keep a mixed group with `replicas` 1 and check that each caller gets its own replies followed by the WAIT reply. The allocation failures are harder to provoke without replacing `operator new`, so I would rely on careful reading for those.

@@ -1,6 +1,9 @@
 #include "services/GroupCommit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace services {
 
@@ -16,6 +19,15 @@
     for (const RedisCommand& command : commands)
         for (const std::string& arg : command) bytes += arg.size() + 16;
     return bytes;
+}
+
+// One change's part of its group's replies, then the WAIT's when there was one.
+std::vector<RedisReply> shareOf(std::vector<RedisReply>& replies, std::size_t first, std::size_t count,
+                                bool waited) {
+    const auto from = std::make_move_iterator(replies.begin() + static_cast<std::ptrdiff_t>(first));
+    std::vector<RedisReply> share(from, from + static_cast<std::ptrdiff_t>(count));
+    if (waited) share.push_back(replies.back());
+    return share;
 }
 
 }  // namespace
@@ -37,11 +49,25 @@
             mine.wake.wait(lock);
             continue;
         }
-        std::vector<Pending*> group = takeGroup();
+        std::vector<Pending*> group;
+        try {
+            group = takeGroup();
+        } catch (...) {
+            // Nothing was taken. This change withdraws and leaves the lane to the next one, unless
+            // another lane carries it already: then its answer is still to come.
+            const auto own = std::find(waiting_.begin(), waiting_.end(), &mine);
+            const bool queued = own != waiting_.end();
+            if (queued) waiting_.erase(own);
+            if (!waiting_.empty()) waiting_.front()->wake.notify_one();
+            if (queued) throw;
+            mine.wake.wait(lock);
+            continue;
+        }
         ++inFlight_;
         // What is left may go out in a lane still free.
         if (!waiting_.empty() && inFlight_ < lanes_) waiting_.front()->wake.notify_one();
         lock.unlock();
+        // Lets no exception out, so the lane is always freed and the group always woken.
         send(group);
         lock.lock();
         --inFlight_;
@@ -57,6 +83,8 @@
 std::vector<GroupCommit::Pending*> GroupCommit::takeGroup() {
     std::vector<Pending*> group;
     std::size_t bytes = 0;
+    // Room for all of them first: a failure later would lose those already out of the queue.
+    group.reserve(std::min(waiting_.size(), groupChanges));
     // The first always goes, however large.
     while (!waiting_.empty() && group.size() < groupChanges &&
            (group.empty() || bytes + waiting_.front()->bytes <= groupBytes)) {
@@ -68,23 +96,32 @@
 }
 
 // Runs without the lock: the changes of the group are this thread's alone until they are marked done,
-// and their owners wait until then.
+// and their owners wait until then. No exception leaves it, for nobody would wake those owners: a
+// change that gets no answer keeps the absent replies it started with.
 void GroupCommit::send(const std::vector<Pending*>& group) {
-    std::vector<RedisCommand> commands;
-    for (Pending* pending : group)
-        for (RedisCommand& command : pending->commands) commands.push_back(std::move(command));
-    if (replicas_ > 0) commands.push_back({"WAIT", std::to_string(replicas_), std::to_string(timeoutMs_)});
-    auto replies = exchange_(commands);
-    if (!replies || replies->size() != commands.size()) {
-        for (Pending* pending : group) pending->replies.reset();
-        return;
+    std::optional<std::vector<RedisReply>> replies;
+    try {
+        std::vector<RedisCommand> commands;
+        for (Pending* pending : group)
+            for (RedisCommand& command : pending->commands) commands.push_back(std::move(command));
+        if (replicas_ > 0)
+            commands.push_back({"WAIT", std::to_string(replicas_), std::to_string(timeoutMs_)});
+        replies = exchange_(commands);
+        if (replies && replies->size() != commands.size()) replies.reset();
+    } catch (...) {
+        // The same to the callers as an exchange that could not be made.
+        replies.reset();
     }
-    auto next = replies->begin();
+    if (!replies) return;
+    std::size_t next = 0;
     for (Pending* pending : group) {
-        const auto count = static_cast<std::ptrdiff_t>(pending->commands.size());
-        pending->replies.emplace(std::make_move_iterator(next), std::make_move_iterator(next + count));
+        const std::size_t count = pending->commands.size();
+        try {
+            pending->replies = shareOf(*replies, next, count, replicas_ > 0);
+        } catch (...) {
+            // This change alone goes without its replies; the others still get theirs.
+        }
         next += count;
-        if (replicas_ > 0) pending->replies->push_back(replies->back());
     }
 }
 
